Several device error tests check that a reported message begins with an expected text, but they write this as a backward search compared with zero. The check needs a comment to be understood, and a failure shows a meaningless position. One of these tests does not print the message it received. The scope routing table has the same problem: its cases are bare positional values, and nothing in an entry tells an injected text from an expected beginning. Please make these expectations readable as written, with failures that show both texts, while checking exactly what is checked today.

The message checks in these tests are prefix checks, but none of them says so. `EXPECT_EQ(mUncaptured.messages[0].rfind("bad thing", 0), 0u)` asks for the last occurrence that starts at or before position 0, and then compares the found position with zero. That is correct, but it is an old workaround for a missing prefix function. The test for the plain validation error spends two lines of comment explaining it, and the other places that use the same form have no such explanation.

The tests are right to compare only the beginning. `FormatFullMessage` in `ErrorData` puts the context lines and the creation site after the message, so the text that reaches a callback is usually longer than the text that was injected. An exact comparison would tie these tests to source locations. The prefix semantics therefore have to stay, and only their expression should change.

The second weakness is the failure output. When an `rfind` check fails, GoogleTest prints the returned position, which is `std::string::npos` for a text that is not at the start. This large number says nothing about the cause. Most of the checks make up for it by streaming the message after the assertion, but the check for "Invalid injected error, must be Validation or OutOfMemory" does not. If that one fails, the reader learns that the prefix is absent but not what arrived instead.

I want one small function that takes the message and the prefix and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reads as a sentence, and its failure text can quote both strings. No call site then has to remember to stream the message. The reason for comparing only the start belongs in the comment on this function, where it holds for each caller, and not in the one test that happens to come first.

The comparison itself can be `std::string::starts_with`. This needs C++20, and the program already depends on that version: the error macros use `[[unlikely]]`, and the iterator of `LinkedList` defines only `operator==`, which a range-for can use only under the C++20 rewriting rules. I could also call `starts_with` directly in `EXPECT_TRUE` at each site, but a failure would then print just false, and the streamed message would be needed everywhere again. The `StartsWith` matcher of GoogleMock would fit too, but this file includes only `gtest/gtest.h`, and I do not want a further library dependency for one comparison.

A concrete case shows the difference. Suppose the uncaptured message is "bad thing" followed by more lines. Today `rfind("bad thing", 0)` returns 0 and the check passes. With `starts_with` the result is true and the check passes as well. Now suppose the message is "error: bad thing". Today `rfind` cannot match at position 0, returns `npos`, and the check fails with that number next to `0u`. The new check also fails, but it says that "error: bad thing" does not start with "bad thing".

The empty prefix needs a look, because the routing table uses it for pops that report `WGPUErrorType_NoError`. Today `rfind("", 0)` returns 0 for any string, including an empty one, so only the type is really checked. `starts_with("")` is true for any string too, so those entries keep their meaning. A message shorter than the prefix fails under both forms.

The table has the same readability problem in another shape. `errors` and `pops` are both vectors of `std::pair<WGPUErrorType, const char*>`, although the two strings have different roles. The string in `errors` is the text handed to `Inject`, while the string in `pops` is the beginning of what the pop must report. The type does not show this, and only a comment on the `pops` member does.

I therefore want two small aggregates in place of the pairs: one for an injected error with its `message`, and one for an expected pop with its `messagePrefix`. The note about the empty prefix then sits with the field it describes. One shared struct would be shorter, but it would keep the ambiguity that makes the pair awkward. The routing loop can still use structured bindings, since these work on plain aggregates, and the binding for `c.pops` can take the name `messagePrefix`, so the assertion in the loop is clear too.

The entries themselves are also hard to read. `FirstErrorKept` is a name followed by three nested brace lists and a bare 0, and the reader must go back to `ScopeCase` to learn which list is which. Designated initializers fix this in the same language version: each line names `.filters`, `.errors`, `.pops` or `.uncaptured`. They have to follow the declaration order of the members, which the entries already do. Inside the lists I keep the elements positional, because a type followed by a text is short and the surrounding member name now says what the text is for.

The brace lists deserve some care when the element type changes. For `{{WGPUErrorType_Validation, "first"}}`, the vector takes its initializer-list constructor with a single element, and the inner braces initialize the aggregate. That works for the new structs just as it does for the pair. The two-element lists follow the same rule.

For the table I can check the outcome by following one case. In `OuterScopeOfMatchingType`, the filters are Validation and then OutOfMemory, and the injected error is a Validation error with the text "v". The first pop must report `WGPUErrorType_NoError` with any message, and the second must report Validation with a message that begins with "v", leaving 0 uncaptured errors. These values are the same before and after, and so are those of the other three cases. The case names also stay, so test filters that select on them keep working.

In the test that forces a loss, I convert only the check for "gpu hung". The check right after it looks for the text about the unexpected error type anywhere in the message, using `find` and `npos`. That is an ordinary substring search and means what it says. Standard strings have no substring predicate in C++20, so I leave it alone, together with its streamed message.

No new test case is needed here, because the behaviour under test does not change and the existing tests already exercise the new function on real messages. What has to hold is that each converted check accepts and rejects the same strings as before. Both forms accept a string only if the prefix sits at position 0, so this follows directly. The only difference that someone running the tests can notice is the text of a failing assertion.

@@ -35,6 +35,16 @@
     std::string message;
     bool nullMessage = false;
 };
+
+// Compares only the start of a message, because the device may append text to it. A failure quotes
+// both strings, so callers need not stream the message themselves.
+::testing::AssertionResult MessageStartsWith(const std::string& message, const char* prefix) {
+    if (message.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << prefix << "\"";
+}
 
 class DeviceErrorTest : public NullDeviceTest {
   protected:
@@ -102,9 +112,7 @@
     Inject(WGPUErrorType_Validation, "bad thing");
     ASSERT_EQ(mUncaptured.types.size(), 1u);
     EXPECT_EQ(mUncaptured.types[0], WGPUErrorType_Validation);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // Text that the device appends to the message does not matter.
-    EXPECT_EQ(mUncaptured.messages[0].rfind("bad thing", 0), 0u) << mUncaptured.messages[0];
+    EXPECT_TRUE(MessageStartsWith(mUncaptured.messages[0], "bad thing"));
     EXPECT_EQ(mLost.calls, 0);
 }
 
@@ -115,9 +123,8 @@
     // message, and the injected text is dropped. Unlike a real unexpected internal error, it
     // leaves the device alive.
     EXPECT_EQ(mUncaptured.types[0], WGPUErrorType_Validation);
-    EXPECT_EQ(mUncaptured.messages[0].rfind(
-                  "Invalid injected error, must be Validation or OutOfMemory", 0),
-              0u);
+    EXPECT_TRUE(MessageStartsWith(mUncaptured.messages[0],
+                                  "Invalid injected error, must be Validation or OutOfMemory"));
     EXPECT_EQ(FromAPI(mDevice)->GetState(), DeviceBase::State::Alive);
 }
 
@@ -129,7 +136,7 @@
     EXPECT_EQ(FromAPI(mDevice)->GetState(), DeviceBase::State::Lost);
     ASSERT_EQ(mLost.calls, 1);
     EXPECT_EQ(mLost.reason, WGPUDeviceLostReason_Unknown);
-    EXPECT_EQ(mLost.message.rfind("gpu hung", 0), 0u) << mLost.message;
+    EXPECT_TRUE(MessageStartsWith(mLost.message, "gpu hung"));
     EXPECT_NE(mLost.message.find("handling unexpected error type Internal when allowed errors "
                                  "are (Validation|DeviceLost)."),
               std::string::npos)
@@ -168,7 +175,7 @@
     PopRecord popped = Pop();
     EXPECT_EQ(popped.status, WGPUPopErrorScopeStatus_Success);
     EXPECT_EQ(popped.type, WGPUErrorType_Internal);
-    EXPECT_EQ(popped.message.rfind("compiler crashed", 0), 0u) << popped.message;
+    EXPECT_TRUE(MessageStartsWith(popped.message, "compiler crashed"));
 
     // The pop above removed the scope, so the same kind of error now has no scope to land in and
     // goes to the uncaptured callback.
@@ -207,6 +214,19 @@
     EXPECT_EQ(Pop().status, WGPUPopErrorScopeStatus_Error);
 }
 
+// An error handed to Inject, with its whole text.
+struct InjectedError {
+    WGPUErrorType type;
+    const char* message;
+};
+
+// What a successful pop has to report.
+struct ExpectedPop {
+    WGPUErrorType type;
+    // An empty prefix matches any message and leaves only the type checked.
+    const char* messagePrefix;
+};
+
 // Scopes pushed (outermost first), errors injected, then what each pop
 // (innermost first) reports and how many errors went uncaptured.
 struct ScopeCase {
@@ -214,10 +234,8 @@
     // that GoogleTest accepts in names.
     const char* name;
     std::vector<WGPUErrorFilter> filters;
-    std::vector<std::pair<WGPUErrorType, const char*>> errors;
-    // The text is compared as a prefix, so an empty one matches any message and leaves only the
-    // type checked.
-    std::vector<std::pair<WGPUErrorType, const char*>> pops;
+    std::vector<InjectedError> errors;
+    std::vector<ExpectedPop> pops;
     size_t uncaptured;
 };
 
@@ -232,11 +250,11 @@
     for (const auto& [type, message] : c.errors) {
         Inject(type, message);
     }
-    for (const auto& [type, message] : c.pops) {
+    for (const auto& [type, messagePrefix] : c.pops) {
         PopRecord popped = Pop();
         EXPECT_EQ(popped.status, WGPUPopErrorScopeStatus_Success);
         EXPECT_EQ(popped.type, type);
-        EXPECT_EQ(popped.message.rfind(message, 0), 0u) << popped.message;
+        EXPECT_TRUE(MessageStartsWith(popped.message, messagePrefix));
     }
     EXPECT_EQ(mUncaptured.types.size(), c.uncaptured);
 }
@@ -246,26 +264,26 @@
 // FirstErrorKept, "second" is swallowed by the scope that already holds "first", so the uncaptured
 // count stays 0.
 const ScopeCase kScopeCases[] = {
-    {"FirstErrorKept",
-     {WGPUErrorFilter_Validation},
-     {{WGPUErrorType_Validation, "first"}, {WGPUErrorType_Validation, "second"}},
-     {{WGPUErrorType_Validation, "first"}},
-     0},
-    {"OuterScopeOfMatchingType",
-     {WGPUErrorFilter_Validation, WGPUErrorFilter_OutOfMemory},
-     {{WGPUErrorType_Validation, "v"}},
-     {{WGPUErrorType_NoError, ""}, {WGPUErrorType_Validation, "v"}},
-     0},
-    {"InternalScopeIgnoresValidation",
-     {WGPUErrorFilter_Internal},
-     {{WGPUErrorType_Validation, "v"}},
-     {{WGPUErrorType_NoError, ""}},
-     1},
-    {"OutOfMemoryCaught",
-     {WGPUErrorFilter_OutOfMemory},
-     {{WGPUErrorType_OutOfMemory, "oom"}, {WGPUErrorType_Validation, "v"}},
-     {{WGPUErrorType_OutOfMemory, "oom"}},
-     1},
+    {.name = "FirstErrorKept",
+     .filters = {WGPUErrorFilter_Validation},
+     .errors = {{WGPUErrorType_Validation, "first"}, {WGPUErrorType_Validation, "second"}},
+     .pops = {{WGPUErrorType_Validation, "first"}},
+     .uncaptured = 0},
+    {.name = "OuterScopeOfMatchingType",
+     .filters = {WGPUErrorFilter_Validation, WGPUErrorFilter_OutOfMemory},
+     .errors = {{WGPUErrorType_Validation, "v"}},
+     .pops = {{WGPUErrorType_NoError, ""}, {WGPUErrorType_Validation, "v"}},
+     .uncaptured = 0},
+    {.name = "InternalScopeIgnoresValidation",
+     .filters = {WGPUErrorFilter_Internal},
+     .errors = {{WGPUErrorType_Validation, "v"}},
+     .pops = {{WGPUErrorType_NoError, ""}},
+     .uncaptured = 1},
+    {.name = "OutOfMemoryCaught",
+     .filters = {WGPUErrorFilter_OutOfMemory},
+     .errors = {{WGPUErrorType_OutOfMemory, "oom"}, {WGPUErrorType_Validation, "v"}},
+     .pops = {{WGPUErrorType_OutOfMemory, "oom"}},
+     .uncaptured = 1},
 };
 
 // The prefix is empty, so the case name alone tells the instances apart, as in
